The permission tests should cover what a permission announces, not only what the controller makes of it. The controller test assigns the flag true, true, false, yet checks only the filtered changes true and false, so a permission that stopped announcing a repeated value would go unnoticed. There is also little proof of what ending a wait means. Access granted after the wait is ended should not continue start-up, whether the system grants it or the flag is assigned directly, and a later press should still continue at once. Program behaviour stays as it is.

The contract in the `Permission` header has two layers that are easy to confuse. `hasPermissionAssigned` is emitted on every assignment of the flag, even when the value does not change, while `granted` means that access arrived after `requestAccess()`. The grant observer sits between them, listening to the first and producing the second. The tests should therefore be able to look at the two signals separately.

The controller test is where the first gap shows. It assigns true, true, false and then compares `seen` with true, false. That list comes from `PermissionGate::hasPermissionChanged`, so it describes the gate's filtering. It does not say whether the permission announced the middle assignment, because a gate that filters repeats and a permission that swallows them give the same `seen`.

Suppose `setHasPermission` returned early whenever the value was unchanged. The current check would still find true, false and pass. With the permission's own announcements recorded next to it, the correct program gives true, true, false for those three assignments, whereas the early return would give true, false and fail the new comparison. The two expectations side by side also tell a reader that the filtering belongs to the gate.

To record the announcements I add a small helper, `recordAssignments`, next to `countGrants` and shaped like it: it takes the permission and a reference to the caller's variable, and connects a lambda. I prefer this to an inline connection because two tests need it. I also prefer it to overriding something in `HandSetPermission`, since a recorder on the signal works with any `Permission` and observes exactly what the gate and the grant observer can observe.

The second gap concerns `stopObserving()`. The checks just before the new tests assert that `isPolling()` and `isObservingGrant()` are false afterwards. Those are statements about internal state. What matters to start-up is the consequence: a grant that arrives later must not continue anything, because nobody is waiting for it any more. I want that consequence tested for both ways in which the flag can become true.

For the route through the system, the test requests access, stops at once, then lets the fake access layer grant it and runs the event loop for `5 * kFastPoll`. The expected values are an unchanged `preflightCount()`, a `continued` of 0 and a `hasPermission()` that is still false. The unchanged check count is the most telling of the three, since it shows that polling really ended and did not merely lose its listener.

The same test then presses again. The header says that a request made when access is already granted sets the flag and emits `granted()` at once, so `continued` goes to 1 without running the event loop. `requestCount()` stays at 1, the request from the first press, and `isPolling()` is false. This guards against a stop that leaves the permission unable to serve a later request, which the state checks alone would not reveal.

For the direct route, `HandSetPermission` is the better subject, because its flag can be assigned without any access layer. After `requestAccess()` and `stopObserving()`, assigning true must be recorded as a single true while `continued` remains 0. I assert `isObservingGrant()` before stopping, so that the test cannot pass merely because no observer was ever attached. This case separates the signals most clearly: the assignment is announced, yet it is not a grant.

Timing needs some care. In the first new test, the access is stopped before the event loop runs, so no poll tick can slip in between the request and the stop. In the second, the poll interval is left at its default of 1000 milliseconds, so the short event-loop run is not there to reach a tick; it only gives a wrongly queued `granted()` the chance to arrive. The recorded list and the flag are checked before that run, which ties them directly to the assignment.

The remaining change is the `<vector>` include. The controller test already uses `std::vector<bool>`, and the helper now has it in its signature, so the dependency ought to be stated directly and not left to whatever another header brings in. The existing expectations all stay, and the new ones follow from the documented contract, so the program itself needs no change. I still have to build and run the suite to confirm that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 using brivane::app::Permission;
@@ -38,6 +39,12 @@
     QObject::connect(&permission, &Permission::granted, [&grants] { ++grants; });
 }
 
+// Records every value assigned to a permission's flag, repeated values included.
+void recordAssignments(Permission& permission, std::vector<bool>& assigned) {
+    QObject::connect(&permission, &Permission::hasPermissionAssigned,
+                     [&assigned](bool granted) { assigned.push_back(granted); });
+}
+
 } // namespace
 
 TEST(PermissionTest, AccessGrantedAtLaunchIsMirroredByTheController) {
@@ -181,6 +188,55 @@
     EXPECT_FALSE(permission.isObservingGrant());
 }
 
+TEST(PermissionTest, GrantAfterStopObservingWaitsForTheNextPress) {
+    // GIVEN a permission whose polling was stopped while access was still missing
+    auto access = std::make_shared<FakeScreenCaptureAccess>();
+    ScreenRecordingPermission permission(access);
+    permission.setPollInterval(kFastPoll);
+    int continued = 0;
+    countGrants(permission, continued);
+    permission.requestAccess();
+    permission.stopObserving();
+
+    // WHEN the system grants access and several poll intervals go by
+    access->setGranted(true);
+    const int checksBefore = access->preflightCount();
+    processEventsFor(5 * kFastPoll);
+
+    // THEN the system is not checked again and nothing continues
+    EXPECT_EQ(access->preflightCount(), checksBefore);
+    EXPECT_EQ(continued, 0);
+    EXPECT_FALSE(permission.hasPermission());
+
+    // AND the next press continues at once, without asking a second time
+    permission.requestAccess();
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(access->requestCount(), 1);
+    EXPECT_TRUE(permission.hasPermission());
+    EXPECT_FALSE(permission.isPolling());
+}
+
+TEST(PermissionTest, AssignmentAfterStopObservingIsNotAGrant) {
+    // GIVEN a permission that was asked for and is no longer waited for
+    HandSetPermission permission;
+    int continued = 0;
+    countGrants(permission, continued);
+    permission.requestAccess();
+    ASSERT_TRUE(permission.isObservingGrant());
+    permission.stopObserving();
+    std::vector<bool> assigned;
+    recordAssignments(permission, assigned);
+
+    // WHEN its flag is assigned true
+    permission.setHasPermission(true);
+
+    // THEN the assignment is announced, but start-up does not continue
+    EXPECT_EQ(assigned, (std::vector<bool>{true}));
+    EXPECT_TRUE(permission.hasPermission());
+    processEventsFor(5 * kFastPoll);
+    EXPECT_EQ(continued, 0);
+}
+
 TEST(PermissionTest, FreedWhilePollingDropsThePendingResult) {
     // GIVEN a permission polling with a result queued for the event loop
     auto access = std::make_shared<FakeScreenCaptureAccess>();
@@ -206,6 +262,8 @@
     // GIVEN a controller over a permission without access
     HandSetPermission permission;
     PermissionGate controller(permission);
+    std::vector<bool> assigned;
+    recordAssignments(permission, assigned);
     std::vector<bool> seen;
     QObject::connect(&controller, &PermissionGate::hasPermissionChanged,
                      [&](bool granted) { seen.push_back(granted); });
@@ -218,6 +276,9 @@
     // THEN the controller's flag follows, announcing each change once
     EXPECT_FALSE(controller.hasPermission());
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+
+    // AND the permission itself announced every assignment, the repeated one too
+    EXPECT_EQ(assigned, (std::vector<bool>{true, true, false}));
 }
 
 TEST(PermissionTest, X11GrantsAccessWithoutAsking) {
